When the control bar (`orFrame`) of a `TfrTovBase` frame is hidden, the shortcuts of its actions keep working. A user can still delete or cancel a record with a key, although no button shows that the action exists. The same keys are also kept from any editor inside the frame.

The shortcuts should work only while the bar is shown. Hiding the bar takes them away from the actions that the frame has at that moment, and showing it again restores the same keys. `ShortcutsAssigned()` must report the current state. A new frame whose window is not shown yet must still have its usual shortcuts.

Each of the nine actions receives its key as an argument of `AddAction` in the constructor, and `RefreshActionLists()` follows once they are all there. After that, nothing in the constructor ties the keys to `orFrame`, the control bar. An action therefore keeps its `QKeySequence` whether its button can be seen or not.

Take a frame whose bar has been hidden with `orFrame->hide()`. Under the present lines, `acFirst` still carries Ctrl+Home, so the key still triggers it and runs `cdsMain.first()`. `acDelete` still carries Ctrl+Delete. That case is worse, because the user deletes a record through an action that the window no longer offers.

There is a second effect, which comes from the base frame. `TfrUqBase` documents that the key of an enabled action wins over an editor inside the frame that would take the same key. `acCancel` has Ctrl+Z, so with the bar hidden and a record in edit, Ctrl+Z in a text box cancels the whole record instead of undoing the typing. A frame without its bar has good reason to leave that key to the editor.

The class already declares what is needed: `UpdateShortcuts()`, `ShortcutsAssigned()`, an `eventFilter` override, the list `m_shortcuts` and the flag `m_shortcutsAssigned`, which starts as false. The header also states the rule that hiding the bar takes the keys away and showing it gives them back. The work is to supply that behaviour here, and no other file has to change.

The keys need one owner. I take them out of the `AddAction` calls, which then pass an empty sequence, and put them in `m_shortcuts` next to their actions. `UpdateShortcuts()` becomes the only place in this class that assigns them. I could leave the keys in `AddAction` and set the flag to true by hand, which would be shorter. The starting state would then be an assumption, though, whereas a single path derives it from the bar. Captions, hints, image numbers and the order of the actions stay as they are.

The test for "shown" needs care. `orFrame->isVisible()` is false as long as the surrounding window has not been shown, so a frame that has just been constructed would have no keys. `isHidden()` answers the right question, namely whether the bar itself is hidden. For a child of a frame that is not yet visible it returns false, so a new frame gets its keys at once, and code that reads `acFirst->shortcut()` before showing the window still finds Ctrl+Home.

The choice of events follows from the same distinction. `QEvent::Show` and `QEvent::Hide` also arrive when the whole window appears or disappears, which says nothing about the bar. Qt sends `ShowToParent` and `HideToParent` when the widget itself is shown or hidden, even under a parent that is not visible. By the time they are sent, `isHidden()` already gives the new answer, so the filter can simply call `UpdateShortcuts()` and let it read the state.

The override must pass every event on to `TfrUqBase::eventFilter` and return its result. The base uses its own filter to watch the keys program-wide, and swallowing events here would break that. I also install the frame as a filter on `orFrame` explicitly, so this behaviour does not depend on how the base registers itself. The filter may therefore see one event twice. This does no harm, because `UpdateShortcuts()` returns early when the wanted state equals `m_shortcutsAssigned`.

When the bar is hidden, I do not rely on the list built in the constructor. A subclass can add actions through `AddAction`, or change the key of one of these nine, after the base constructor has run. So `UpdateShortcuts()` goes through `ActionList()`, records the keys that each action has at that moment, and then clears them. When the bar is shown again, each recorded action gets back exactly those keys. A changed key survives the round trip, and a subclass's own action loses its key together with the others. Actions without keys are skipped, which also covers separators if the list holds them.

The recording happens at the moment of hiding, and this sets a limit. An action added with a key while the bar is already hidden keeps that key until the next time the bar is hidden. A key given to a recorded action during that time is replaced by the recorded one when the bar comes back. I accept this, because closing it would mean watching every change of every action, and the header describes these shortcuts as fixed.

After changing the keys, `RefreshActionLists()` has to run, because the base documents it as the call that takes up shortcuts changed after an action was added. I put it at the end of `UpdateShortcuts()`, so it covers both directions and replaces the call that stood in the constructor. One small point of C++ matters here: `setShortcuts({})` would choose the overload for a standard key over the one for a list, so the empty list is written out as `QList<QKeySequence>()`.

With the new lines, the example runs as follows. After construction, `acFirst` has Ctrl+Home and `ShortcutsAssigned()` is true. After `orFrame->hide()`, `acFirst->shortcuts()` is empty, `ShortcutsAssigned()` is false, and Ctrl+Z is no longer claimed by `acCancel`. After `orFrame->show()`, Ctrl+Home and Ctrl+Z are back on their actions. Whether an action is enabled is a separate matter that `UpdateActions()` decides, and hiding the bar does not touch it. Code that triggers an action directly also works as before.

The order in the constructor matters slightly. The filter is installed and `UpdateShortcuts()` is called after the actions and the list exist, just before `SetAutoDetail(true)`. An earlier call would find an empty list, set the flag to true and leave the actions without keys, because the next call would return early.

A test can pin this down without showing a window. It should check the nine keys on a new frame, then hide `orFrame` and expect every shortcut list to be empty, then show it and expect the same keys again. A second case should change the key of `acPost` and add one more action with a key before hiding, and check that both get their keys back. A third should show and hide the window around the frame and check that `ShortcutsAssigned()` stays true, because that case separates `isHidden()` from `isVisible()`.

@@ -4,7 +4,9 @@
  * shows any other platform error in a message box. An observer on cdsMain re-enables the actions
  * after every change and calls dsMainStateChange only when the state really changes. A post is
  * refused through the beforePost hook unless it comes from the Conferma action, which allows
- * posting just for the length of its own call.
+ * posting just for the length of its own call. The shortcuts of the actions work only while the
+ * control bar is shown: an event filter on the bar has them taken away when it is hidden and given
+ * back when it is shown again.
  */
 #include "TovRBase.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -72,28 +75,38 @@
                     RunAction([&] { grModel->setCurrentRow(current.row()); });
             });
 
-    // Every shortcut but F2 carries Ctrl.
-    acFirst = AddAction(QStringLiteral("acFirst"), QStringLiteral("&Primo"), QStringLiteral("Primo elemento"),
-                        QKeySequence(Qt::CTRL | Qt::Key_Home), 0);
+    // The actions are added without their shortcuts, which UpdateShortcuts assigns.
+    acFirst = AddAction(QStringLiteral("acFirst"), QStringLiteral("&Primo"), QStringLiteral("Primo elemento"), {}, 0);
     acPrior = AddAction(QStringLiteral("acPrior"), QStringLiteral("Pre&cedente"), QStringLiteral("Elemento precedente"),
-                        QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+                        {}, 1);
     acNext = AddAction(QStringLiteral("acNext"), QStringLiteral("&Successivo"), QStringLiteral("Elemento successivo"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Down), 2);
-    acLast = AddAction(QStringLiteral("acLast"), QStringLiteral("&Ultimo"), QStringLiteral("Ultimo elemento"),
-                       QKeySequence(Qt::CTRL | Qt::Key_End), 3);
+                       {}, 2);
+    acLast = AddAction(QStringLiteral("acLast"), QStringLiteral("&Ultimo"), QStringLiteral("Ultimo elemento"), {}, 3);
     AddSeparator();
     acInsert = AddAction(QStringLiteral("acInsert"), QStringLiteral("&Inserisci"), QStringLiteral("Nuovo elemento"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Insert), 4);
+                         {}, 4);
     acDelete = AddAction(QStringLiteral("acDelete"), QStringLiteral("C&ancella"), QStringLiteral("Cancella elemento"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Delete), 5);
+                         {}, 5);
     acEdit = AddAction(QStringLiteral("acEdit"), QStringLiteral("&Modifica"), QStringLiteral("Modifica elemento"),
-                       QKeySequence(Qt::Key_F2), 6);
+                       {}, 6);
     AddSeparator();
     acPost = AddAction(QStringLiteral("acPost"), QStringLiteral("C&onferma"), QStringLiteral("Conferma modifiche"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Return), 7);
+                       {}, 7);
     acCancel = AddAction(QStringLiteral("acCancel"), QStringLiteral("A&nnulla"), QStringLiteral("Annulla modifiche "),
-                         QKeySequence(Qt::CTRL | Qt::Key_Z), 8);
-    RefreshActionLists();
+                         {}, 8);
+
+    // Every shortcut but F2 carries Ctrl.
+    m_shortcuts = {
+        {acFirst, {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+        {acPrior, {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+        {acNext, {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+        {acLast, {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+        {acInsert, {QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {acDelete, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+        {acEdit, {QKeySequence(Qt::Key_F2)}},
+        {acPost, {QKeySequence(Qt::CTRL | Qt::Key_Return)}},
+        {acCancel, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+    };
 
     connect(acFirst, &QAction::triggered, this, [this] { RunAction([this] { cdsMain.first(); }); });
     connect(acPrior, &QAction::triggered, this, [this] { RunAction([this] { cdsMain.prior(); }); });
@@ -125,6 +138,11 @@
         }
         UpdateActions();
     });
+
+    // Showing or hiding the control bar reaches eventFilter. The first call gives the shortcuts
+    // for the bar as it is now.
+    orFrame->installEventFilter(this);
+    UpdateShortcuts();
 
     SetAutoDetail(true);
     // Sets the actions for the starting state, before any change has arrived.
@@ -235,6 +253,33 @@
     }
 }
 
+void TfrTovBase::UpdateShortcuts()
+{
+    // isHidden tells whether the bar itself is hidden. isVisible would also be false while the
+    // window around the frame is not shown yet, and a new frame would have no shortcuts.
+    const bool assign = !orFrame->isHidden();
+    if (assign == m_shortcutsAssigned)
+        return;
+    m_shortcutsAssigned = assign;
+    if (assign) {
+        for (const auto &entry : std::as_const(m_shortcuts))
+            entry.first->setShortcuts(entry.second);
+    } else {
+        // The keys are recorded as they are now, so that actions added by a subclass and keys
+        // changed since the constructor are given back as well.
+        m_shortcuts.clear();
+        for (QAction *action : ActionList()) {
+            const QList<QKeySequence> keys = action->shortcuts();
+            if (keys.isEmpty())
+                continue;
+            m_shortcuts.append({action, keys});
+            action->setShortcuts(QList<QKeySequence>());
+        }
+    }
+    // The base frame takes up changed shortcuts only when told.
+    RefreshActionLists();
+}
+
 void TfrTovBase::UpdateActions()
 {
     const bool active = cdsMain.isActive();
@@ -254,6 +299,16 @@
     acCancel->setEnabled(editing);
 }
 
+bool TfrTovBase::eventFilter(QObject *watched, QEvent *event)
+{
+    // These two events are sent when the bar itself is shown or hidden, even inside a window that
+    // is not visible. Showing or hiding the window does not send them to the bar.
+    if (watched == orFrame && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        UpdateShortcuts();
+    // The base frame watches the keys through this same filter, so every event goes on to it.
+    return TfrUqBase::eventFilter(watched, event);
+}
+
 void TfrTovBase::RunAction(const std::function<void()> &work)
 {
     try {
